The interface benchmark reports a single time for layout, pointer routing and drawing together. When that time grows, nothing says which part is responsible, and the cost of finding the widget under a new press has no measurement of its own.

I want separate timings for layout, hit testing, frame begin with fingers held, and drawing, at the same widget counts as the whole frame, which stays under its present name. Vertex counts should accompany only the measurements that draw. The finger meant to slide must also really move between passes, which reading the library's iteration count inside the loop does not ensure.

Today interfaceFrame does everything in one timed loop: it moves finger 0, calls ui.frameBegin(), clears the list, calls ui.draw(list) and ends the input frame. The comment at the top of the file names several kinds of work, but the result is one number per widget count. If the figure for 400 bars goes up, I cannot tell whether layout, pointers or triangles caused it without attaching a profiler.

The interface system already offers the boundaries I need. UiSystem::layout() places the canvases and refreshes what pointers can hit, pressTarget() answers which object a press at a point goes to, frameBegin() does layout plus pointer processing, and draw() fills a list. All four are public, so the benchmark can time each of them without any change to the engine.

The obvious alternative is to stay in one loop and use the library's PauseTiming and ResumeTiming around the parts. I reject that because those calls have a cost of their own, which matters when the work in between takes microseconds. It would also still give one time per run. Separate benchmarks keep the timed region plain, and each can be selected by name with the library's filter option.

Copying the setup into five functions would be worse, because the copies would drift and the numbers would stop being comparable. Instead the present body becomes a function template, onBusyScreen, which takes the work to time as a callable. The scene, the two fingers, the ten warm-up ticks and the final Input::reset() stay in one place. A template parameter lets the compiler inline the lambda, so I do not need std::function. Finger movement and Input::endFrame() remain in the shared loop, so every measurement carries the same small overhead and differences between them stay fair.

Pointer routing is the one part that cannot be isolated through the public interface, since frameBegin() lays out before it hands pointers on. I therefore time frameBegin() as interfacePointers and say in its comment that routing alone is that figure less interfaceLayout. Hit testing gets its own benchmark because a finger that is merely held probably does not search for a new target in each frame, so its cost would hardly show in the other numbers. Each hit test pass asks for three points: the two places where the fingers go down, (200, 200) and (1200, 80), and (20, 500), which is meant to lie in the empty margin left of the bars. A miss is probably the expensive case, as no target ends the search early. Whether that third point really misses depends on the screen size, so it still has to be checked.

Hit testing without a preceding frameBegin() also needs valid targets. The last warm-up tick has run a complete frame, and its frame end may leave state behind that I would rather not depend on. One untimed ui.layout() after the ticks makes the targets current for a pass that only queries them. It is harmless for the other passes, which either lay out again or draw the same placement.

The shared loop also exposes a weakness in how finger 0 moves. Its x is 200 plus state.iterations() % 50, read inside a range-based loop. The library intends iterations() to be read after the loop, and inside this kind of loop it probably stays at zero, because the loop's iterator keeps the running count to itself. In that case the first, second and third passes all put the finger at x 200, and the routing code sees a finger at rest. With a local step the same passes give x 200, 201 and 202, the fiftieth gives 249, and the fifty-first returns to 200. The range is the intended one, but it no longer rests on library internals. This may shift the interfaceFrame time slightly, since a moving finger can cause drag events.

The vertex counter needs care as well. It is set after the loop from list.vertices().size(), which is right when the pass has cleared and filled the list. In the layout, hit test and pointer passes the list is never filled, so the counter would read 0 and look like a measurement. I set it only when the list holds vertices. For interfaceFrame and interfaceDraw it remains the count of one pass, because both clear the list before drawing.

The five benchmarks register with 0, 100 and 400 bars and report microseconds, as interfaceFrame does now. That lets me compare rows directly: interfacePointers plus interfaceDraw should come close to interfaceFrame at each count. Keeping the name interfaceFrame means that an existing filter for it still selects the whole frame.

There is no pass or fail assertion to write here, but a run should confirm a few things. All fifteen rows appear, the vertices counter stands only beside the drawing rows, and it agrees between interfaceDraw and interfaceFrame at the same count. It is also worth confirming once in a debugger that pressTarget() returns null for (20, 500) and that finger 0 changes position between two passes.

@@ -1,7 +1,9 @@
-// The interface's share of a frame on a busy game screen: layout and hit testing at frame begin,
-// pointer routing with fingers held, and filling the overlay, for growing numbers of widgets.
+// The interface's share of a frame on a busy game screen, for growing numbers of widgets: layout,
+// hit testing, frame begin with fingers held, and filling the overlay, each timed separately, and
+// the whole frame.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -56,7 +58,10 @@
     }
 }
 
-void interfaceFrame(benchmark::State& state) {
+// Times `pass(ui, list)` on the busy screen with state.range(0) bars, two fingers held and the
+// first of them moving before every pass.
+template <class Pass>
+void onBusyScreen(benchmark::State& state, Pass pass) {
     const int bars = static_cast<int>(state.range(0));
     // Input is static and outlives this function, so touches are cleared both here and at the end;
     // otherwise one widget count would start with the fingers of the last.
@@ -73,22 +78,63 @@
     DrawList2D list;
     // Ten whole frames run untimed, so the scene's first-time work stays out of the measurement.
     for (int i = 0; i < 10; ++i) engine.tick(1 / 60.f);
+    // Leaves the hit targets current for a pass that only asks for them.
+    ui.layout();
 
+    // Counted here: state.iterations() is meant to be read after the loop, not inside it.
+    int step = 0;
     for (auto _ : state) {
-        Input::moveTouch(0, {200 + static_cast<float>(state.iterations() % 50), 200});
+        Input::moveTouch(0, {200 + static_cast<float>(step), 200});
+        step = (step + 1) % 50;
         // The interface is driven directly rather than through engine.tick, so only its own work
         // is timed and the input frame has to be ended by hand below.
+        pass(ui, list);
+        Input::endFrame();
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    // A pass that draws clears the list first, so this is the vertex count of one frame, not a
+    // sum. The other passes leave the list empty and report no count.
+    if (!list.vertices().empty()) state.counters["vertices"] = static_cast<double>(list.vertices().size());
+    Input::reset();
+}
+
+void interfaceLayout(benchmark::State& state) {
+    onBusyScreen(state, [](UiSystem& ui, DrawList2D&) { ui.layout(); });
+}
+
+// Finding the widget for a new press: where the two fingers go down, and a point meant for the
+// empty margin left of the bars.
+void interfaceHitTest(benchmark::State& state) {
+    onBusyScreen(state, [](UiSystem& ui, DrawList2D&) {
+        for (const Vector2& point : {Vector2{200, 200}, Vector2{1200, 80}, Vector2{20, 500}})
+            benchmark::DoNotOptimize(ui.pressTarget(point));
+    });
+}
+
+// Frame begin lays out before it routes, so the routing alone is this less interfaceLayout.
+void interfacePointers(benchmark::State& state) {
+    onBusyScreen(state, [](UiSystem& ui, DrawList2D&) { ui.frameBegin(); });
+}
+
+void interfaceDraw(benchmark::State& state) {
+    onBusyScreen(state, [](UiSystem& ui, DrawList2D& list) {
+        list.clear();
+        ui.draw(list);
+    });
+}
+
+void interfaceFrame(benchmark::State& state) {
+    onBusyScreen(state, [](UiSystem& ui, DrawList2D& list) {
         ui.frameBegin();
         list.clear();
         ui.draw(list);
-        Input::endFrame();
-        benchmark::DoNotOptimize(list.vertices().data());
-    }
-    // The list is cleared on each pass, so this is the vertex count of one frame, not a sum.
-    state.counters["vertices"] = static_cast<double>(list.vertices().size());
-    Input::reset();
+    });
 }
-// With 0 bars only the buttons and labels remain, the baseline for the other two.
+// With 0 bars only the buttons and labels remain, the baseline for the other two counts.
+BENCHMARK(interfaceLayout)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(interfaceHitTest)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(interfacePointers)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(interfaceDraw)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(interfaceFrame)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
